Several many-light-row search tests each carry their own copy of the same bookkeeping. They walk the seeds from 1, compare the bounded search with the full one, name the failing seed and finally require that at least one document had its stability answered. That buries what makes each test different, namely the document built for a seed, and the copies can drift apart. Please have the four comparisons that report only the seed share one statement of this check. The seeds, documents, failure text and strictness must stay as they are.

Four pieces of test code here wrap different documents in the same frame. `ExpectManyLightRowsLeaveWhatFullLeaves`, the test with a heavy row on undrained soil, the helper for a force along both sides and the wall test each start `answered` at 0 and loop `seed` from 1. Each then asserts `BoundedLeavesWhatFullLeaves(s, full)` with the text "seed " and the number, adds to `answered` when `FOOTING_STATE_STABILITY` is set in `full.state`, and ends with `EXPECT_GT(answered, 0)`. Only the upper bound of the loop and the way `s` is built differ.

The repetition matters because the last expectation is easy to lose. If the two searches agree on documents that all stop early, the comparison passes while saying little, and the `answered` count guards against exactly that. With four copies, a new test or a careless change can drop the guard in one place and nobody notices. I want the rule written once, next to a comment that says what it requires.

The varying part is a function from a seed to a `Space`, so the shared helper takes the number of seeds and a `std::function<Space(unsigned)>`. This file already passes `std::function` objects to its helpers for placing a pad and its soil, so the shape is familiar. I call it `ExpectSeedsLeaveWhatFullLeaves`, in line with the existing `Expect...LeaveWhatFullLeaves` names. Each caller returns its finished `Space` and no longer touches `Outcome` or the counter.

I considered going further and folding the heavy-row test and the helper for a force along both sides into `ExpectManyLightRowsLeaveWhatFullLeaves`, since all three begin with `LightRowsBothWays`. They differ in the spread of row counts, `seed % 3` against `seed % 6`, and in what they do with the heavy row's factors: the existing helper sets `s.factors[3][0]` to `{0.0f, 0.0f}`, while the force helper chooses between `{1.0f, 1.0f}` and `{1.0f, 1.35f}`. Covering that would need more numeric parameters and a rule about which assignment wins. Sharing only the loop leaves every document's construction in its own order. A comparison that labels its failures with more than the seed does not fit this helper, and I would not widen the message for it.

Two inputs show that the documents are unchanged. In the heavy-row test, seed 5 calls `LightRowsBothWays` with seed argument 5 * 13 + 5 = 70 and 16 + 5 = 21 light rows. In the new form the lambda receives 5 and makes the same call with 70 and 21. In the helper for a force along both sides, seed 7 gives 14 + 1 = 15 light rows before and after, because the expression moves into the lambda as it stands.

Failure behaviour needs a little care, because `ASSERT_TRUE` returns only from the function that contains it. Suppose the wall comparison fails at seed 3. Today the test reports "seed 3", skips seeds 4 to 40 and never reaches `EXPECT_GT`. Afterwards the helper does the same and returns to the test, where the call is the last statement, so nothing else runs. The other three callers also have the call as their last statement. The visible differences are that the reported source line for these failures lies in the shared helper and that the expression GoogleTest prints has `space(seed)` in place of `s`; the test name and the seed still identify the document.

Lifetimes are simple. The `Space` returned by `space(seed)` is a temporary bound to the const reference parameter of `BoundedLeavesWhatFullLeaves`, so it lives through both calculations. The lambdas that capture by reference are used only while the enclosing function is running. The heavy-row lambda needs no captures, and `ManyLightRowsOnAWall` already takes an unsigned seed and returns a `Space`, so the wall test can pass it directly.

No new test is needed, since the code being rearranged is itself the check. What has to hold is that the seed ranges stay 1 to 9 for the heavy row and 1 to 40 for the wall, that the two helpers keep passing on their own `seeds`, and that a range with no answered document still fails. `<functional>` is probably included already, given the existing `std::function` parameters.

@@ -361,23 +361,32 @@
   EXPECT_GT(answered, 0);
 }
 
+// The documents `space` makes of the seeds 1 to `seeds`: the bounded search
+// leaves each as the full search leaves it, and at least one of them has its
+// stability answered.
+void ExpectSeedsLeaveWhatFullLeaves(unsigned seeds, const std::function<Space(unsigned)>& space) {
+  int answered = 0;
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    Outcome full;
+    ASSERT_TRUE(BoundedLeavesWhatFullLeaves(space(seed), full)) << "seed " << seed;
+    answered += (full.state & FOOTING_STATE_STABILITY) != 0;
+  }
+  EXPECT_GT(answered, 0);
+}
+
 // Many light rows alone, the heavy row out of the combination: `rows` plus 0
 // to 2 rows of the seed's space (seed * `step` + `salt`), placed on their pad
 // and soil by `place`, each calculated with the bounded and the full search.
 void ExpectManyLightRowsLeaveWhatFullLeaves(unsigned seeds, unsigned step, unsigned salt, int rows,
                                             const std::function<void(unsigned, Space&)>& place) {
-  int answered = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  ExpectSeedsLeaveWhatFullLeaves(seeds, [&](unsigned seed) {
     Space s = LightRowsBothWays(GEO_MODEL_PAD, seed * step + salt, rows + static_cast<int>(seed % 3));
     place(seed, s);
     for (size_t k = 0; k < 3; ++k)
       for (Factors& f : s.factors[k]) f.first = f.second;
     s.factors[3][0] = {0.0f, 0.0f};
-    Outcome full;
-    ASSERT_TRUE(BoundedLeavesWhatFullLeaves(s, full)) << "seed " << seed;
-    answered += (full.state & FOOTING_STATE_STABILITY) != 0;
-  }
-  EXPECT_GT(answered, 0);
+    return s;
+  });
 }
 
 // Many light rows alone on drained soil (D.4, or on `soil`), on a pad longer
@@ -433,8 +442,7 @@
 // kPa) with the light rows' horizontal forces tripled, where the variants
 // near the top lie near their own sliding resistance.
 TEST(SearchSpacePad, ManyLightRowsBesideAHeavyRowOnUndrainedSoilLeaveTheDocumentTheFullSearchLeaves) {
-  int answered = 0;
-  for (unsigned seed = 1; seed <= 9; ++seed) {
+  ExpectSeedsLeaveWhatFullLeaves(9, [](unsigned seed) {
     Space s = LightRowsBothWays(GEO_MODEL_PAD, seed * 13 + 5, 16 + static_cast<int>(seed % 6));
     const std::pair<float, float> sides[3] = {{2000, 3000}, {2400, 2400}, {3000, 2000}};
     s.soil = SOIL_UNDRAINED_D3;
@@ -448,11 +456,8 @@
       s.strength = 30;
       for (size_t i = 1; i < s.rows.size(); ++i) s.rows[i].h *= 3, s.rows[i].hz *= 3;
     }
-    Outcome full;
-    ASSERT_TRUE(BoundedLeavesWhatFullLeaves(s, full)) << "seed " << seed;
-    answered += (full.state & FOOTING_STATE_STABILITY) != 0;
-  }
-  EXPECT_GT(answered, 0);
+    return s;
+  });
 }
 
 // The light rows of a seed's space beside its heavy row with H along B and
@@ -463,8 +468,7 @@
 void ExpectBesideAForceAlongBothSidesLeaveWhatFullLeaves(unsigned seeds, unsigned step, unsigned salt,
                                                          const std::function<void(unsigned, Space&)>& place,
                                                          bool (*permanent)(unsigned), float (*signL)(unsigned)) {
-  int answered = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  ExpectSeedsLeaveWhatFullLeaves(seeds, [&](unsigned seed) {
     Space s = LightRowsBothWays(GEO_MODEL_PAD, seed * step + salt, 14 + static_cast<int>(seed % 6));
     s.water = -5000;
     place(seed, s);
@@ -475,11 +479,8 @@
     auto share = [&] { return std::uniform_real_distribution<float>(0.05f, 0.15f)(random); };
     s.rows[0].h = (seed % 2 ? 1.0f : -1.0f) * share() * s.rows[0].n;
     s.rows[0].hz = signL(seed) * share() * s.rows[0].n;
-    Outcome full;
-    ASSERT_TRUE(BoundedLeavesWhatFullLeaves(s, full)) << "seed " << seed;
-    answered += (full.state & FOOTING_STATE_STABILITY) != 0;
-  }
-  EXPECT_GT(answered, 0);
+    return s;
+  });
 }
 
 // Many light rows on undrained soil (D.3) beside a heavy row whose
@@ -571,14 +572,7 @@
 }
 
 TEST(SearchSpaceWall, ManyLightRowsActingBothWaysLeaveTheDocumentTheFullSearchLeaves) {
-  int answered = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const Space s = ManyLightRowsOnAWall(seed);
-    Outcome full;
-    ASSERT_TRUE(BoundedLeavesWhatFullLeaves(s, full)) << "seed " << seed;
-    answered += (full.state & FOOTING_STATE_STABILITY) != 0;
-  }
-  EXPECT_GT(answered, 0);
+  ExpectSeedsLeaveWhatFullLeaves(40, ManyLightRowsOnAWall);
 }
 
 // What a wall's combination of equilibrium or bearing shows of its
